A `--project` run accepts file arguments that cannot be what the user meant. When the file name after `--project`, `--csv` or `--report` is forgotten, the next flag is taken as the name, so `--csv --report` writes a schedule to a file called `--report`. `--csv -` creates a file called `-`, and an empty name is not treated as a usage error for `--project` or `--csv`. A CSV and a PDF naming the same new file through a linked folder are not recognised as the same. All of these should be usage errors, raised before anything is designed or written. A file whose name really starts with `--` can be given as `./--name`.

The argument loop in `runProject` checks that something follows `--project`, `--csv` or `--report`, but not whether it is another flag. If `i + 1 == args.size()` it reports that the flag needs a file name; otherwise it stores `args[++i]` whatever that argument says. The next flag is therefore swallowed as a file name, and because `i` has moved past it, the loop never treats it as a flag.

Take `--project tower.fdn --csv --report`. Under the present lines `projectFile` becomes `tower.fdn`, `csvFile` becomes `--report`, and `pdfFile` stays empty. The loop finds nothing wrong, so the run goes on and, as far as the arguments are concerned, the schedule is to be written to a file called `--report`. With the new lines the loop stops at `--csv` with "--csv needs a file name." and the usage exit status, 2.

The longer `--project tower.fdn --csv --report out.pdf` already fails today, but with the wrong explanation. `--report` is consumed as the CSV name, `out.pdf` is then read as an argument of its own, and the user is told that it is unexpected and that `--project` takes no window or inputs. The mistake is the missing CSV name, and the new message says so.

The single-window command already has the right rule. Its `--report` refuses a value that starts with `--`, and so do the title flags, each with its own copy of the `rfind("--", 0)` test. The project loop simply lacks that test. I could paste a third copy there, but the missing copy is how the two commands came to disagree, so I prefer one helper, `flagValue`, which returns the next argument or `nullptr` when there is none or when it starts with `--`.

Empty values need some care, because the callers differ. A title flag accepts an empty text today: its condition checks only for a missing argument and the `--` prefix. The window's `--report` refuses an empty name. If the helper rejected empty values, `--mark ""` would start to fail. So `flagValue` returns an empty argument as it is, and each caller that needs a file name tests `empty()` itself. The window command then gives the same answers and messages as before.

In the project loop an empty name is refused today only for `--report`. For `--project` and `--csv` it is stored and left for some later file operation to fail on, which is probably after the designing in the case of the CSV. An empty name usually comes from an unset shell variable, so it belongs with the usage errors. I keep the existing sentence for `--report` and use "needs a file name" for the other two flags.

The value `-` is a related trap. The project's `--report` refuses it because no text report is offered there, but `--csv -` passes the loop and becomes a file literally named `-`. Someone who types it most likely expects the schedule on stdout, where a project run prints its line for each footing. Printing the CSV there would mix two formats, so I refuse `-` with a sentence asking for a name. I leave `--project -` alone, since it only reads a file.

The remaining weakness is in `sameFile`. `std::filesystem::equivalent` is true only when both names exist. For files not yet made, the fallback compares `absolute(...).lexically_normal()`, which never looks at links. Suppose `latest` is a link to the folder `july`, and the run is given `--csv latest/out` and `--report july/out`, neither of which exists. The present fallback compares two paths ending in `latest/out` and `july/out` and calls them different. One output then probably replaces the other, although I still have to check the order of the two writes.

With the new fallback both names resolve to the path ending in `july/out`, so `sameFile` returns true. I use `weakly_canonical`, which follows the links in the part of a path that exists and normalises the rest. I make the name absolute first, because `weakly_canonical` may leave a relative name relative when no part of it exists, and then `out.pdf` and `./out.pdf` could stop matching. That pair has to keep matching, as the present comment promises.

Errors matter here too. On failure `weakly_canonical` returns an empty path, and two empty paths compare equal, so two unrelated names in an unreadable folder would be reported as one file. When the error code is set, the lambda therefore falls back to the lexical form used today. One limit remains: an output name that is itself a link to a file not yet made is not followed, because the final target does not exist. That is as it is now, and I accept it.

Two comments have to follow the code. The one above the loop says a help flag anywhere prints the help, but `--help` directly after `--csv` is taken as a file name today and will be a usage error now, so I word it more exactly. The one above the CSV check says the PDF name is compared lexically, which is no longer the whole truth. The CSV check itself keeps using `equivalent`, since a project file that does not exist cannot be overwritten.

There is one compatibility cost: a file whose name starts with `--` can no longer be given bare to the project flags. `./--name` works, because the prefix test looks only at the first two characters. Tests should pin status 2 and no new file for `--csv --report`, `--csv ""` and `--csv -`, and a refusal for two new names that meet through a linked folder. They should also show that `--mark ""` is still accepted and that `./--name` is taken as a file name.

@@ -151,6 +151,16 @@
     return kUsageError;
 }
 
+// The value of the flag at args[i], which is the next argument; nullptr when the flag stands last
+// or another flag follows it. A file whose name starts with "--" is given as "./--name". An empty
+// value is returned as it is, because only some flags take one.
+const std::string *flagValue(std::span<const std::string> args, size_t i)
+{
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+        return nullptr;
+    return &args[i + 1];
+}
+
 bool isProjectCommand(std::span<const std::string> args)
 {
     // The flag may appear anywhere. `isolated --csv x` therefore goes to runProject, which refuses
@@ -168,13 +178,18 @@
     // missing file, is caught in noFile and counts as false.
     if (std::filesystem::equivalent(a, b, noFile))
         return true;
-    // The fallback compares absolute, lexically normalised paths, so "out.pdf" and "./out.pdf"
-    // match even when neither exists yet.
-    const auto normal = [](const std::string &name) {
+    // The fallback compares absolute paths in which the links of existing folders are followed,
+    // so "out.pdf" and "./out.pdf" match even when neither exists yet, and so do "link/out.pdf"
+    // and "folder/out.pdf" when link leads to folder.
+    const auto resolved = [](const std::string &name) {
         std::error_code unknown;
-        return std::filesystem::absolute(name, unknown).lexically_normal();
+        // Absolute first: weakly_canonical may leave a name relative when no part of it exists.
+        const std::filesystem::path full = std::filesystem::absolute(name, unknown);
+        const std::filesystem::path followed = std::filesystem::weakly_canonical(full, unknown);
+        // On an error `followed` is empty, and two empty paths would match.
+        return unknown ? full.lexically_normal() : followed;
     };
-    return normal(a) == normal(b);
+    return resolved(a) == resolved(b);
 }
 
 // foundations-calc --project FILE.fdn [--csv FILE.csv] [--report FILE.pdf]: one line per
@@ -186,8 +201,9 @@
     std::optional<std::string> projectFile;
     std::optional<std::string> csvFile;
     std::optional<std::string> pdfFile;
-    // Each of the three flags may be given once and takes the next argument as its file name; a
-    // help flag anywhere prints the help and ends the run with success.
+    // Each of the three flags may be given once and takes the next argument as its file name,
+    // which must not be empty or another flag. A help flag that does not stand in the place of a
+    // file name prints the help and ends the run with success.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -200,12 +216,21 @@
                                                                   : pdfFile;
             if (file)
                 return usageError(err, arg + " is given twice.");
-            if (i + 1 == args.size())
+            // A following flag is not taken as the name: "--csv --report" would otherwise write
+            // the schedule to a file called "--report".
+            const std::string *name = flagValue(args, i);
+            if (!name)
                 return usageError(err, arg + " needs a file name.");
-            file = args[++i];
-            // A text report is not offered for a project, so an empty name or "-" is refused.
-            if (arg == "--report" && (file->empty() || *file == "-"))
+            // Neither the report nor the CSV of a project is offered on stdout, so "-" is refused
+            // for both rather than taken as the name of a file.
+            if (arg == "--report" && (name->empty() || *name == "-"))
                 return usageError(err, "--report with --project writes a PDF file: name it.");
+            if (arg == "--csv" && *name == "-")
+                return usageError(err, "--csv writes a CSV file: name it.");
+            if (name->empty())
+                return usageError(err, arg + " needs a file name.");
+            file = *name;
+            ++i;
         } else {
             return usageError(err, "unexpected argument " + core::quoteTyped(arg) +
                                        "; --project takes no window or inputs.");
@@ -215,7 +240,7 @@
         return usageError(err, "--csv writes the schedule of a project: add --project FILE.fdn.");
     std::error_code noFile;
     // Against the CSV only an existing file shared with the project file is refused, while the PDF
-    // name is also compared lexically through sameFile.
+    // name is compared through sameFile, which also matches names of a file not yet made.
     if (csvFile && std::filesystem::equivalent(*projectFile, *csvFile, noFile))
         return usageError(err, "--csv would write the schedule over the project file.");
     if (pdfFile && sameFile(*projectFile, *pdfFile))
@@ -326,24 +351,28 @@
         } else if (arg == "--report") {
             if (reportTo)
                 return usageError(err, "--report may be given once.");
-            // The value must follow, must not be empty and must not start with "--", so `--report
+            // The value must follow, must not be empty and must not be a flag, so `--report
             // --json` is refused while "-" is accepted.
-            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+            const std::string *name = flagValue(args, i);
+            if (!name || name->empty())
                 return usageError(err, "--report needs a file name, or - for the text report.");
-            reportTo = args[++i];
+            reportTo = *name;
+            ++i;
         } else if (std::string *field = titleField(title, arg)) {
             // Unlike --report, an empty title text is accepted here (it contains no control
             // bytes), and repeating a title flag keeps the last text.
-            if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
+            const std::string *text = flagValue(args, i);
+            if (!text)
                 return usageError(err, arg + " needs a text.");
             // The title block heads every page and goes into the JSON for scripts: one line of
             // text, as a title is.
-            if (!isOneLineOfText(args[i + 1]))
+            if (!isOneLineOfText(*text))
                 return usageError(err, arg +
                                            " takes one line of text without control "
                                            "characters, not " +
-                                           core::quoteTyped(args[i + 1]) + ".");
-            *field = args[++i];
+                                           core::quoteTyped(*text) + ".");
+            *field = *text;
+            ++i;
         } else if (arg == "--concrete") {
             if (window->wallOption.empty())
                 return usageError(err, "--concrete applies to the strip window only.");
